The test for unreadable INI places promises defaults but checks them only for integers. It would still pass if readText gave an empty text or readReal ignored a numeric default. Pin those defaults down, and check what reading the overlong value really gives.

The loop compares the result of readInteger with its default of 17, but for readText it only asks that the size is at most 1023. The default "d" meets that bound, and so does an empty string or any other short text. The readReal check passes "x" as the default and expects value to stay 3.0f, which also holds if readReal does nothing at all. A lost default would therefore go unnoticed for texts and reals.

I ask for the missing key "j", which the loop already uses for readReal. Comparing readText on "k" with "d" for each path would be wrong, because long.prf should have a real value under "k", and excluding that path would need a branch in the loop. With "j", one exact comparison fits all the paths. The size check on "k" and the "x" case stay, since they cover the upper bound and a default that is not a number.

Suppose readText returned "" for a missing key. At present its size 0 satisfies the bound and the test passes, whereas the exact comparison with "d" fails. Likewise, a readReal that ignores "2.5" leaves value at 3.0f and passes today. In the new check fallback starts at 0 and must become 2.5f, so the same fault is caught.

The overlong value needs its own checks, because returning "d" for it would also meet the size bound. Its text must be non-empty and consist only of the digit 7. I do not demand a length of exactly 1023, because the interface promises only an upper limit. For reals, IniDocument documents a cut to 16 characters before scanning, so "k" should give 7777777777777777 rounded to single precision. That number is an exact double, so scanning through double or directly to float gives the same result, and an exact comparison is safe.

@@ -124,6 +124,12 @@
     EXPECT_EQ(ini.readInteger("S", "k", 17), 17) << path;
     // readText never gives more than 1023 characters, whatever the place holds.
     EXPECT_EQ(ini.readText("S", "k", "d").size() <= 1023, true) << path;
+    // A missing key gives the default text, and a default that is a number reaches the setting.
+    EXPECT_EQ(ini.readText("S", "j", "d"), "d") << path;
+    float fallback = 0;
+    ini.readReal("S", "j", "2.5", fallback);
+    EXPECT_EQ(fallback, 2.5f) << path;
+    // A default that is no number leaves the setting as it was.
     float value = 3;
     ini.readReal("S", "j", "x", value);
     EXPECT_EQ(value, 3.0f) << path;
@@ -132,6 +138,16 @@
   EXPECT_FALSE(IniFile(folder / "folder.prf").exists());
   EXPECT_FALSE(IniFile(folder / "missing.prf").exists());
   EXPECT_TRUE(IniFile(folder / "long.prf").exists());
+
+  // The long value is there, so its text is cut from its own digits and is not the default.
+  const IniFile longFile(folder / "long.prf");
+  const std::string cutText = longFile.readText("S", "k", "d");
+  EXPECT_FALSE(cutText.empty());
+  EXPECT_EQ(cutText, std::string(cutText.size(), '7'));
+  // A real is scanned from the first 16 characters.
+  float cutReal = 3;
+  longFile.readReal("S", "k", "x", cutReal);
+  EXPECT_EQ(cutReal, 7777777777777777.0f);
 }
 
 }  // namespace
